The tests for BuildTestCatalogue and LoadChapters repeat the same steps by hand: open the rig, declare an empty list, fill it, read or compare it, and sometimes check the node pool. Two of the four tests never check that the pool got its nodes back, and a failure while a list is being read does not say which chapter case was running. Please remove the repetition so that each test states only its data and its expectation. Every list built here should get the same pair and pool checks. No existing check may be weakened.

Each of the four tests contains the same preamble. It constructs a QebRig, calls Open, declares a null common::LineList and passes that list to BuildTestCatalogue or LoadChapters. Around it stands the part that differs, namely the data set, the key and the expected pairs. The preamble hides how small the real differences are.

The repetition has also led to uneven checking. TakesEachBanksTestItemInDirectoryOrder and the chapter loop compare FreeNodes with Nodes.Allocated() after TakePairs has freed the list. IsEmptyWithoutTests only compares the list with nullptr, and KeepsTheBusyIndicatorMoving ignores the list that LoadChapters fills. A fetched line that never went back would therefore go unnoticed in those two tests.

The cause is that the pool check sits outside TakePairs, although it only makes sense right after TakePairs has run. The comment above the FreeLineList call says as much: the list is freed there so that the callers' free-node checks cover its nodes too. The two steps depend on each other, yet each caller has to remember the second one.

I therefore want one type that owns the whole sequence. PairRig derives from QebRig, opens itself in its constructor and offers Catalogue() and Chapters(key), which both return std::vector<Pair>. TakePairs becomes a private member that frees the list and then checks the pool. A test can no longer obtain pairs without that check.

I considered a gtest fixture with TEST_F, but a rig needs its DataSetPlan at construction, and the plans differ between tests. A fixture would have to build the rig later, through a pointer or an optional, which brings back a setup step. A free function that returns an opened QebRig is no better, because the rig holds a Qeb whose copy constructor is deleted, and a named local could not be returned. Deriving from QebRig avoids both problems, and q, Image() and the other members stay reachable under their present names.

FreeNodes can go as well. It walks a chain through Next and counts the nodes, and common::LineCount is declared in the line list header for that same purpose. NodePool::Free is a LineNode*, which is exactly what LineList stands for, so LineCount(nodes.Free) takes it directly. It also returns std::size_t, as FreeNodes does, so the comparison with Allocated() keeps its types.

The loop in TakePairs is more awkward than it needs to be. Its header tests only node, its increment reads node->Next->Next, and an EXPECT_NE followed by an if with a break protects that increment when the node count is odd. I would rather have the loop condition require both node and node->Next, and check once behind the loop that node is nullptr. The walk then stops safely by itself, and the oddness check is stated once.

The two forms agree on malformed lists. Take a list of three nodes. Today the first pass stores one pair, the second pass finds node->Next null, EXPECT_NE fails and the loop breaks with one pair. With the new condition, the first pass stores the same pair, the loop ends on the third node, and EXPECT_EQ(node, nullptr) fails with the same "a list of pairs" message. An even count leaves node null in both forms, and an empty list never enters the loop.

The empty catalogue needs some care, because its present check is that the list pointer is nullptr. The new check compares the returned vector with an empty one. That is just as strict: a list of two or more nodes gives at least one pair, so the comparison fails, and a list of a single node gives no pair but fails the check behind the loop. Only a null list passes both, so nothing is loosened.

The chapter loop shows the effect with concrete values. For "T3" the expected value is the single pair {"#T3", "", 0}. Today the loop body declares sections, calls LoadChapters, compares the result of TakePairs and then counts the free nodes in a separate statement. With the new type, Chapters("T3") returns that same pair and has already compared the pool. For "T4" the expected vector is empty, FreeLineList receives a null list as it does now, and the pool comparison still runs.

Moving the pool check into the helper would lose the << c.key that the loop attaches to it. SCOPED_TRACE(c.key) at the top of the loop body solves that, because gtest then adds the key to every failure raised while the case runs. This even improves on the present state: the expectations inside TakePairs carry no key today, so an odd list or a numbered title node does not say which case produced it. The pair comparison no longer needs its own suffix either.

In the busy indicator test the order of the steps matters. The rig has to be open before the chapters are loaded, and BusyPhase has to be read before they are loaded too. Opening in the constructor keeps that order, since construction is still the first statement. Taking the pairs afterwards only reads and frees nodes, so it neither moves the phase nor draws on the screen. The call for "T4" can now also expect an empty result, which turns the comment "no item" into a check.

The two tests that gain the pool comparison should pass as the program stands. The chapter loop already makes this comparison for "T4", the very key that the busy indicator test uses. For the empty catalogue no test item is found, so probably no line is fetched at all and both sides of the comparison are equal; running the suite will confirm it. Nothing else in the program is affected, since all of this lives in an anonymous namespace.

Two smaller things follow. The comment at the top describes TakePairs and FreeNodes as the tools of these tests, so it has to describe PairRig and its built-in pool check instead. Chapters takes its key as std::string_view, the type that LoadChapters itself accepts, so <string_view> should be included directly. The DataSetPlan values, the expected pairs and the test names can stay as they are, which makes it easy to see that the same behaviour is still pinned down.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildTestCatalogue and LoadChapters, each of which fills a line list that is read here as
  * pairs of nodes: a key node, which may carry a number, followed by a title node numbered 0.
- * TakePairs turns a list into Pair values and frees it. FreeNodes counts the pool's free list, so
- * comparing it with the pool's allocation shows that every fetched line went back.
+ * PairRig runs either function over an open data set and returns the list as Pair values. It frees
+ * the list and then compares the pool's free list with the pool's allocation, so each call also
+ * checks that every fetched line went back.
  */
 #include "taking/test_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program.h"
@@ -32,27 +34,42 @@
   return out << "{" << p.first << ", " << p.second << ", " << p.number << "}";
 }
 
-// Reads the list as pairs and gives its nodes back to the pool.
-std::vector<Pair> TakePairs(QebRig& rig, common::LineList& list) {
-  std::vector<Pair> pairs;
-  // Steps two nodes at a time; the break below stops on an odd node count before Next->Next would
-  // be read through a null pointer.
-  for (const common::LineNode* node = list; node != nullptr; node = node->Next->Next) {
-    EXPECT_NE(node->Next, nullptr) << "a list of pairs";
-    if (node->Next == nullptr) break;
-    EXPECT_EQ(node->Next->Number, 0);
-    pairs.push_back({node->Text, node->Next->Text, node->Number});
+// A rig that is open from the start and returns the lists built from its data set as pairs.
+struct PairRig : QebRig {
+  explicit PairRig(const support::DataSetPlan& plan) : QebRig(plan) { Open(); }
+
+  // What BuildTestCatalogue lists for the data set.
+  std::vector<Pair> Catalogue() {
+    common::LineList catalogue = nullptr;
+    BuildTestCatalogue(q.db, catalogue);
+    return TakePairs(catalogue);
   }
-  // Freed here so the callers' free-node checks cover the list's nodes too.
-  common::FreeLineList(rig.q.services.Nodes, list);
-  return pairs;
-}
 
-std::size_t FreeNodes(const common::NodePool& pool) {
-  std::size_t n = 0;
-  for (const common::LineNode* node = pool.Free; node != nullptr; node = node->Next) ++n;
-  return n;
-}
+  // What LoadChapters lists for the test under key.
+  std::vector<Pair> Chapters(std::string_view key) {
+    common::LineList sections = nullptr;
+    LoadChapters(q.db, key, sections);
+    return TakePairs(sections);
+  }
+
+ private:
+  // Reads the list as pairs and gives its nodes back to the pool, which must then be all free.
+  std::vector<Pair> TakePairs(common::LineList& list) {
+    std::vector<Pair> pairs;
+    const common::LineNode* node = list;
+    // Steps two nodes at a time; with an odd node count the last node is left over.
+    for (; node != nullptr && node->Next != nullptr; node = node->Next->Next) {
+      EXPECT_EQ(node->Next->Number, 0);
+      pairs.push_back({node->Text, node->Next->Text, node->Number});
+    }
+    EXPECT_EQ(node, nullptr) << "a list of pairs";
+    // Freed before the count, so that the count covers the list's own nodes too.
+    common::NodePool& nodes = q.services.Nodes;
+    common::FreeLineList(nodes, list);
+    EXPECT_EQ(common::LineCount(nodes.Free), nodes.Allocated()) << "fetched lines are released";
+    return pairs;
+  }
+};
 
 // A bank plan whose last field is left empty.
 support::BankPlan Bank(std::int16_t number, std::string name, std::vector<support::ItemPlan> items) {
@@ -70,28 +87,19 @@
       // Without ".BNK" the bank key is "b" alone, which names no test.
       Bank(5, "NOTES.DAT", {{"b", "#TB\nNot a test\n"}}),
   };
-  QebRig rig(plan);
-  rig.Open();
-  common::LineList catalogue = nullptr;
-  BuildTestCatalogue(rig.q.db, catalogue);
+  PairRig rig(plan);
   // Each pair is the first two lines of a bank's test item; ONE has no second line, so its title
   // is empty.
   const std::vector<Pair> expected = {{"#TALG", "Algebra"}, {"#TCH", "Chemistry"}, {"#TONE", ""}};
-  EXPECT_EQ(TakePairs(rig, catalogue), expected);
-  // Every node is back on the free list, the catalogue's own because TakePairs freed them.
-  EXPECT_EQ(FreeNodes(rig.q.services.Nodes), rig.q.services.Nodes.Allocated())
-      << "fetched lines are released";
+  EXPECT_EQ(rig.Catalogue(), expected);
 }
 
 TEST(BuildTestCatalogue, IsEmptyWithoutTests) {
   support::DataSetPlan plan;
   plan.banks = {Bank(1, "A.BNK", {{"x", "#X\nx\n"}})};
-  QebRig rig(plan);
-  rig.Open();
-  common::LineList catalogue = nullptr;
-  BuildTestCatalogue(rig.q.db, catalogue);
-  // With no test item the list stays null.
-  EXPECT_EQ(catalogue, nullptr);
+  PairRig rig(plan);
+  // With no test item the list stays null; a lone node would fail the rig's check for pairs.
+  EXPECT_EQ(rig.Catalogue(), std::vector<Pair>{});
 }
 
 support::DataSetPlan ChapterData() {
@@ -126,26 +134,22 @@
       {"T3", {{"#T3", "", 0}}},
       {"T4", {}},
   };
-  QebRig rig(ChapterData());
-  rig.Open();
+  PairRig rig(ChapterData());
   for (const Case& c : cases) {
-    common::LineList sections = nullptr;
-    LoadChapters(rig.q.db, c.key, sections);
-    EXPECT_EQ(TakePairs(rig, sections), c.pairs) << c.key;
-    // Checked after each case, so a list that is not freed shows up in the case that built it.
-    EXPECT_EQ(FreeNodes(rig.q.services.Nodes), rig.q.services.Nodes.Allocated()) << c.key;
+    // Names the case in the rig's own checks too, so a list that is not freed shows up in the case
+    // that built it.
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(rig.Chapters(c.key), c.pairs);
   }
 }
 
 TEST(LoadChapters, KeepsTheBusyIndicatorMoving) {
-  QebRig rig(ChapterData());
-  rig.Open();
+  PairRig rig(ChapterData());
   // Places the busy indicator at column 50, row 23, so its drawn character can be read from the
   // screen image.
   common::SetBusyPosition(rig.q.services.Busy, 50, 23);
   const int phase = rig.q.services.Busy.BusyPhase;
-  common::LineList sections = nullptr;
-  LoadChapters(rig.q.db, "T4", sections);  // no item: only the first tick
+  EXPECT_EQ(rig.Chapters("T4"), std::vector<Pair>{});  // no item: only the first tick
   EXPECT_NE(rig.q.services.Busy.BusyPhase, phase);
   // Either of the first two busy characters is accepted.
   EXPECT_TRUE(rig.Image().At(50, 23).ch == common::kBusyChars[0] ||
